The shield tests that deal hits build their ring by hand, and that ring is always an energy shield. Damage to the other five kinds, including the two that stand still, therefore goes unchecked, although the kinds are meant to differ only in turning. Extend the tests so that all six kinds are shown to take a hit, report their remaining share and break in the same way.

The fixture's Ring helper takes only a health value. It writes ShieldType::EnergyShield into row.type and passes the same constant to group->AddProperty, so a test that gets its shield from Ring can only hit an energy shield. BaseShield.h says the kinds differ only in whether the ring turns, and RhombusShield and LionShield replace Update with an empty body. Hurt is not virtual, but HurtPut and Die are, so a later change to one kind could alter its damage handling while tests built on Ring still pass.

I give Ring a second parameter for the kind, defaulting to ShieldType::EnergyShield. The default keeps calls such as Ring(100) and Ring(1000) compiling and producing the shield they produce today. The kind has to reach both the row and AddProperty, because a row that says energy beside a rhombus argument would describe a shield the game should never make. The comment above Ring also has to mention the kind.

I prefer this to going through group->Init for the new test. Init takes the health from the research rows, so the expected shares would depend on table values that have nothing to do with damage. A hand-made row gives every kind the same health, and one set of numbers then serves all six. Calling AddShieldKind directly would not do either, since it only adds the component and takes no row to set the health from.

The new test uses a health of 80 and two hits at a point away from the origin. The first hit of 20 leaves blood at 60 and reports 0.75; the shield must still be whole and its hit effect visible. The second hit of 100 leaves blood at -40 and reports -0.5, because the share is not clamped at zero, and the shield must be broken. After one frame the handle to its object must read null. With the present helper, Ring(80) gives an energy shield and there is no way to ask for a lion shield. With the new one, Ring(80, ShieldType::LionShield) gives a lion shield held to the same figures, and the test also checks that shield->type matches the requested kind. I choose a second hit that goes well past zero, so the test does not settle what happens when the health lands exactly on zero.

All six kinds run in one test, so shares has to be cleared at the start of each pass; otherwise the count of two reports would hold only for the first kind. Each pass ends with a frame, so the broken shield is gone before the next one is made. A failure inside the loop would be hard to place without the kind's name, so I put ShieldTypeName(type) in a scoped trace that covers all the checks of a pass.

@@ -45,15 +45,16 @@
         engine::GameObject* go = group->shield.get();
         return go ? go->GetComponent<BaseShield>() : nullptr;
     }
-    // A shield of `health` made by hand from a row of that value.
-    BaseShield* Ring(int32_t health) {
+    // A shield of `health` made by hand from a row of that value, of the
+    // energy kind unless another is given.
+    BaseShield* Ring(int32_t health, ShieldType type = ShieldType::EnergyShield) {
         engine::GameObject* go = engine::GameObject::Create("Ring");
         engine::GameObject* effect = engine::GameObject::Create("hurtEffect");
         effect->transform()->SetParent(go->transform(), false);
         ShipShieldConfigData row;
-        row.type = static_cast<int32_t>(ShieldType::EnergyShield);
+        row.type = static_cast<int32_t>(type);
         row.property = health;
-        return group->AddProperty(ShieldType::EnergyShield, go, row);
+        return group->AddProperty(type, go, row);
     }
 };
 
@@ -128,6 +129,33 @@
     EXPECT_FALSE(go) << "a broken shield is gone for the rest of the run";
 }
 
+// The kinds differ only in turning: each of the six, the two that stand
+// still included, takes a hit, reports its share and breaks alike.
+TEST_F(ShieldTest, EveryKindReportsItsShareAndBreaksAlike) {
+    const glm::vec3 at(3, 0, 4);
+    for (int32_t i = 0; i < 6; ++i) {
+        const auto type = static_cast<ShieldType>(i);
+        SCOPED_TRACE(ShieldTypeName(type));
+        shares.clear();
+        BaseShield* shield = Ring(80, type);
+        ASSERT_NE(shield, nullptr);
+        EXPECT_EQ(static_cast<int32_t>(shield->type), i);
+        engine::Ref<engine::GameObject> go = shield->gameObject();
+        shield->Hurt(20, at);
+        EXPECT_FALSE(shield->IsBroken());
+        EXPECT_EQ(shield->blood, 60);
+        EXPECT_TRUE(shield->spark->activeSelf());
+        shield->Hurt(100, at);
+        EXPECT_TRUE(shield->IsBroken());
+        EXPECT_EQ(shield->blood, -40);
+        ASSERT_EQ(shares.size(), 2u);
+        EXPECT_FLOAT_EQ(shares[0], 0.75f);
+        EXPECT_FLOAT_EQ(shares[1], -0.5f);
+        Frame();
+        EXPECT_FALSE(go) << "a broken shield is gone whatever its kind";
+    }
+}
+
 // A hit away from the origin shows the hit effect there; one at the origin
 // shows none; both pulse the ring to twice its size and back in 0.6 s.
 TEST_F(ShieldTest, AHitPulsesTheRingAndShowsTheEffectAwayFromTheOrigin) {
